A level-up can offer three random cards although its card plan could be met. The plan's slots are filled one after another, and an earlier slot may happen to take the only card a later slot can use. The later slot then stays empty and the whole plan is thrown away, so the same plan holds on one run and fails on the next. Offer the planned categories whenever some choice of three different cards satisfies them, and log when the slots had to be rearranged. The random draw remains for plans that cannot be met.

`BuildAbilitiesFromMap` fills `_firstAbility`, `_secondAbility` and `_thirdAbility` strictly in order. Each pick is the first offer in a shuffled pool that the batch does not hold yet. If any of the three fields ends up empty, the function logs "Building of list is failed" and the random draw supplies the whole list instead.

The weakness is that an early slot knows nothing about the needs of a later one. When two categories overlap, the first slot can take a card that the third slot depends on. The third slot then fails, although the first slot had another card it could have used. Since the pools are shuffled, whether this happens is a matter of luck.

Here is a concrete case. The player owns nothing, the validator allows index 0 for every type involved, the first category holds `ToxicArrow` and `FrostArrow`, the second holds `FireArrow`, and the third holds `ToxicArrow`. If the first pool is shuffled to `ToxicArrow`, `FrostArrow`, the present lines pick `ToxicArrow` and then `FireArrow`. The third slot finds its only card already in the batch, so the plan is dropped.

If the shuffle gives `FrostArrow`, `ToxicArrow`, the same lines pick `FrostArrow`, `FireArrow` and `ToxicArrow`, and the plan holds. With the new lines, the unlucky order also ends in `FrostArrow`, `FireArrow`, `ToxicArrow`. After the ordinary pass leaves the third slot empty, a search goes back to the first slot and tries its other card.

I keep the ordinary pass and only search when it leaves a gap. `FillRemainingSlots` is a small depth-first search: it takes the offers of the current slot in order, skips those already picked, and steps back when a later slot cannot be filled. Its first complete answer for a plan that already works would be the same three cards, so the separate pass does not bias anything. The pass is still useful because it sets the three fields even when nothing can complete the plan. `IsThisItemAlreadyInBatch` reads those fields, and tests call it directly, so I do not want a failed build to leave them different from today.

One simpler idea is to shuffle again and repeat the pass a few times. That only makes the failure rarer, and it needs an arbitrary number of attempts. Another is to fill the slot with the smallest pool first. That helps in the example, but it is a heuristic, and it would also change which slot gets first choice in plans that already work. With three slots and a few dozen types at most, an exact search is cheap and either finds an arrangement or shows that none exists.

The search needs each slot's pool in its shuffled order, but `TryToFormAbility` builds the pool, shuffles it and picks from it without letting the pool out. I therefore move the pool building into `ShuffledPool`, which both `TryToFormAbility` and `BuildAbilitiesFromMap` can use. The filter stays the same: a type must be available, belong to the category and not be banned, and it enters once. The rule that a missing plan means every kind except `None` moves along with it.

Randomness deserves care. Today three shuffles happen in slot order, even when a slot fails. The new loop also shuffles exactly once per slot and in the same order, and the search itself shuffles nothing. A plan that works today therefore gives the same cards for the same sequence of random numbers, and a plan that cannot be met reaches the random draw with the generator in the same state.

The search must also follow the same offer rules as the ordinary pick. An owned type is offered one level above its current index, an unowned type is offered at index 0, and an owned type whose next level is refused is not offered from index 0 again. Today these rules are tangled up with the batch check inside `TryToPickUniqueAbilityFromResultedCollection`. I put them into `AllowedOffers`, so the pick and the search cannot drift apart. The pick then only looks for the first offer that is not in the batch.

Two details of the pick need to survive this. The "ALREADY IN BATCH" message is written only for unowned types today, so the new loop asks `IsOwned` before logging. The error "[???]" still appears when no offer is left, including for an empty pool. The validator is now asked about the whole pool rather than only up to the first fitting card. As it is a const query, I expect no side effect, though that is an inference from its declaration.

Uniqueness keeps its present meaning, which is the same kind at the same level according to `IsSame`. The search uses that comparison on its own list of picks instead of the three fields. This matters when `BuildAbilitiesFromMap` is called directly and picks from an earlier build are still in the fields. The ordinary pass can then be blocked by those old picks, but the search compares only the cards it is choosing itself, so it can still meet the plan.

Some plans remain impossible. If a slot has no allowed offer, no combination can complete the list. The same holds if two slots share a single card and have nothing else. In those cases the search returns false, the three fields keep what the ordinary pass found, and the existing message and random draw follow. When the search succeeds, I copy its result into the fields before returning, so the batch check agrees with the cards on offer. A new "[ABILITY-ROUTE]" message records this, because otherwise the "[???]" error would stand in the log with no explanation.

Callers need no change. The level screens code starts the route through `TryToStartRoute` and returns an empty list when that is false, and the return type and meaning of the build functions are unaffected. Three comments in the file do have to change: the one at the top says only that slots are filled in order and checked against earlier picks, the one before the empty-slot test in `BuildAbilitiesFromMap` says that one empty slot discards the other picks too, and the one at the end of the pick says that a missing value leads straight to the random draw. Once the search exists, all three would mislead a reader.

A test should build the overlapping plan from the example many times and expect the second card to be `FireArrow` and the third to be `ToxicArrow` on every run, which the present lines cannot guarantee. A second case should give two slots the same single-card category and check that the random draw still answers. A third should give the player `ToxicArrow` at index 2 and check that a rearranged plan offers it at index 3. It is also worth checking that `IsThisItemAlreadyInBatch` is true for each returned card after a rearrangement.

@@ -3,12 +3,16 @@
  * to its own events. TryToStartRoute builds the offers, fills the pop-up, subscribes to it and
  * shows it; continue leads to HandleContinueButtonClickLogic, which waits for the close and then
  * reports. The three pick fields are shared state: plan slots are filled in order, and each new
- * pick is checked against those already there. Initialize has to come first, through the overload
- * that takes the pop-up, since TryToStartRoute returns false without one.
+ * pick is checked against those already there. If that leaves a slot empty, the slots are arranged
+ * anew, and only a plan that no arrangement can fill gives way to the random draw. Initialize has to
+ * come first, through the overload that takes the pop-up, since TryToStartRoute returns false
+ * without one.
  */
 #include "level/cards/CardsSelectionPopUpRoute.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "combat/abilities/AbilitiesValidatorController.h"
@@ -30,6 +34,76 @@
     offer.AbilityType = type;
     offer.AbilityLevelIndex = level;
     return offer;
+}
+
+bool IsOwned(AbilityCardType type, const std::vector<AbilityInPocketData>& playerAbilities) {
+    return std::any_of(playerAbilities.begin(), playerAbilities.end(),
+                       [type](const AbilityInPocketData& ability) { return ability.AbilityType == type; });
+}
+
+// The available types of the category without the banned ones, in random order.
+std::vector<AbilityCardType> ShuffledPool(const AbilitiesCategoriesMap* plan, AbilityCategory category,
+                                          const std::vector<AbilityCardType>& available,
+                                          const std::vector<AbilityCardType>& banned) {
+    // A plan without an entry for the category (or no plan at all) means every kind.
+    const std::vector<AbilityCardType> kinds =
+        plan != nullptr ? plan->GetAbilitiesForThisCategory(category)
+                        : AbilitiesCategoriesMap::GetAllEnumValuesExcept(AbilityCardType::None);
+    // With kinds 1, 2, 3 and 2 banned, available types 3, 1, 3, 4 leave the pool 3, 1 before the
+    // shuffle.
+    std::vector<AbilityCardType> pool;
+    for (AbilityCardType type : available) {
+        // A type listed twice enters once, so it gets no better chance of coming first.
+        if (Contains(kinds, type) && !Contains(banned, type) && !Contains(pool, type)) {
+            pool.push_back(type);
+        }
+    }
+    // A slot takes the first type that fits, so the shuffle is what makes the slot random.
+    ListShuffler::ShuffleList(pool);
+    return pool;
+}
+
+// The offers the validator allows, in pool order. An owned type whose next level is refused is left
+// out, not offered from index 0 again.
+std::vector<AbilityInPocketData> AllowedOffers(const std::vector<AbilityCardType>& pool,
+                                               const std::vector<AbilityInPocketData>& playerAbilities) {
+    const AbilitiesValidatorController* validator = AbilitiesValidatorController::Instance();
+    std::vector<AbilityInPocketData> offers;
+    const auto addIfAllowed = [&](AbilityCardType type, int level) {
+        if (validator->CheckIfAbilityIsAvailableToOfferForPlayer(type, level)) {
+            offers.push_back(Offer(type, level));
+        }
+    };
+    for (AbilityCardType type : pool) {
+        if (!IsOwned(type, playerAbilities)) {
+            addIfAllowed(type, 0);
+            continue;
+        }
+        for (const AbilityInPocketData& ability : playerAbilities) {
+            // Owned at index 2 means an offer at index 3.
+            if (ability.AbilityType == type) addIfAllowed(type, ability.AbilityLevelIndex + 1);
+        }
+    }
+    return offers;
+}
+
+using SlotOffers =
+    std::array<std::vector<AbilityInPocketData>, CardsSelectionPopUpRoute::CARDS_AMOUNT_TO_SHOW>;
+
+// Depth-first: `picks` holds the cards of the slots before this one, and a card that leaves a later
+// slot without an offer is taken back. False, with `picks` as it came, when nothing fits.
+bool FillRemainingSlots(const SlotOffers& slotOffers, std::vector<AbilityInPocketData>& picks) {
+    if (picks.size() == slotOffers.size()) return true;
+    for (const AbilityInPocketData& offer : slotOffers[picks.size()]) {
+        const bool taken = std::any_of(picks.begin(), picks.end(), [&](const AbilityInPocketData& pick) {
+            return pick.IsSame(offer);
+        });
+        if (taken) continue;
+        picks.push_back(offer);
+        if (FillRemainingSlots(slotOffers, picks)) return true;
+        picks.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,14 +199,32 @@
 
 std::optional<std::vector<AbilityInPocketData>> CardsSelectionPopUpRoute::BuildAbilitiesFromMap(
     const PlayerLevelUpToAbilityMap& map, const std::vector<AbilityCardType>& abilitiesThatCanBeUsedCopy) {
+    const std::array<AbilityCategory, CARDS_AMOUNT_TO_SHOW> categories{map.FirstItem, map.SecondItem,
+                                                                       map.ThirdItem};
+    const std::array<std::optional<AbilityInPocketData>*, CARDS_AMOUNT_TO_SHOW> picks{
+        &_firstAbility, &_secondAbility, &_thirdAbility};
+    SlotOffers slotOffers;
     // The order matters: the second pick is checked against the first, and the third against both.
     // A failed slot does not stop the later ones from being tried.
-    _firstAbility = TryToFormAbility(map.FirstItem, abilitiesThatCanBeUsedCopy, map.AbilitiesTypesToBan);
-    _secondAbility = TryToFormAbility(map.SecondItem, abilitiesThatCanBeUsedCopy, map.AbilitiesTypesToBan);
-    _thirdAbility = TryToFormAbility(map.ThirdItem, abilitiesThatCanBeUsedCopy, map.AbilitiesTypesToBan);
-    // One empty slot discards the other picks too: the random draw supplies the whole list
-    // instead.
+    for (std::size_t slot = 0; slot < picks.size(); ++slot) {
+        const std::vector<AbilityCardType> pool =
+            ShuffledPool(_abilitiesLevelToCategoriesMap.get(), categories[slot], abilitiesThatCanBeUsedCopy,
+                         map.AbilitiesTypesToBan);
+        *picks[slot] = TryToPickUniqueAbilityFromResultedCollection(pool);
+        slotOffers[slot] = AllowedOffers(pool, _playerAbilities);
+    }
     if (!_firstAbility.has_value() || !_secondAbility.has_value() || !_thirdAbility.has_value()) {
+        // An earlier slot may have taken the only card a later one can use, so other choices are
+        // tried before the plan is given up.
+        std::vector<AbilityInPocketData> rearranged;
+        if (FillRemainingSlots(slotOffers, rearranged)) {
+            for (std::size_t slot = 0; slot < picks.size(); ++slot) *picks[slot] = rearranged[slot];
+            CustomLogger::LogMessage("[ABILITY-ROUTE] Slots are rearranged to keep the map. Level: " +
+                                     std::to_string(_playerFinishedLevel));
+            return rearranged;
+        }
+        // A plan that cannot be filled is discarded as a whole: the random draw supplies the
+        // whole list instead.
         CustomLogger::LogMessage(
             "[ABILITY-ROUTE] Building of list is failed -> recreate random list. Level: " +
             std::to_string(_playerFinishedLevel));
@@ -145,58 +237,26 @@
 std::optional<AbilityInPocketData> CardsSelectionPopUpRoute::TryToFormAbility(
     AbilityCategory category, const std::vector<AbilityCardType>& abilitiesThatCanBeUsedCopy,
     const std::vector<AbilityCardType>& bannedTypes) {
-    // A plan without an entry for the category (or no plan at all) means every kind.
-    std::vector<AbilityCardType> kinds =
-        _abilitiesLevelToCategoriesMap != nullptr
-            ? _abilitiesLevelToCategoriesMap->GetAbilitiesForThisCategory(category)
-            : AbilitiesCategoriesMap::GetAllEnumValuesExcept(AbilityCardType::None);
-    std::erase_if(kinds, [&](AbilityCardType type) { return Contains(bannedTypes, type); });
-    // With kinds 1, 2, 3 and 2 banned, available types 3, 1, 3, 4 leave the pool 3, 1 before the
-    // shuffle.
-    std::vector<AbilityCardType> pool;
-    for (AbilityCardType type : abilitiesThatCanBeUsedCopy) {
-        // A type listed twice enters once, so it gets no better chance of coming first.
-        if (Contains(kinds, type) && !Contains(pool, type)) {
-            pool.push_back(type);
-        }
-    }
-    // The pick below takes the first type that fits, so the shuffle is what makes the slot random.
-    ListShuffler::ShuffleList(pool);
-    return TryToPickUniqueAbilityFromResultedCollection(pool);
+    return TryToPickUniqueAbilityFromResultedCollection(ShuffledPool(
+        _abilitiesLevelToCategoriesMap.get(), category, abilitiesThatCanBeUsedCopy, bannedTypes));
 }
 
 // Walks the pool in order: an owned type is tried one level up, an unowned one at index 0, and a
 // type that is refused or already picked gives way to the next.
 std::optional<AbilityInPocketData> CardsSelectionPopUpRoute::TryToPickUniqueAbilityFromResultedCollection(
     const std::vector<AbilityCardType>& abilitiesThatCanBeUsedForThisItem) const {
-    const AbilitiesValidatorController* validator = AbilitiesValidatorController::Instance();
-    for (AbilityCardType type : abilitiesThatCanBeUsedForThisItem) {
-        bool owned = false;
-        for (const AbilityInPocketData& ability : _playerAbilities) {
-            if (ability.AbilityType != type) {
-                continue;
-            }
-            owned = true;
-            // Owned at index 2 means an offer at index 3.
-            const AbilityInPocketData next = Offer(type, ability.AbilityLevelIndex + 1);
-            if (validator->CheckIfAbilityIsAvailableToOfferForPlayer(type, next.AbilityLevelIndex) &&
-                !IsThisItemAlreadyInBatch(next)) {
-                return next;
-            }
-        }
-        // An owned type whose next level is refused is passed over, not offered from index 0
-        // again.
-        if (!owned && validator->CheckIfAbilityIsAvailableToOfferForPlayer(type, 0)) {
-            const AbilityInPocketData first = Offer(type, 0);
-            if (!IsThisItemAlreadyInBatch(first)) {
-                return first;
-            }
-            CustomLogger::LogMessage("ALREADY IN BATCH: " + ToString(type));
+    for (const AbilityInPocketData& offer :
+         AllowedOffers(abilitiesThatCanBeUsedForThisItem, _playerAbilities)) {
+        if (!IsThisItemAlreadyInBatch(offer)) {
+            return offer;
+        }
+        if (!IsOwned(offer.AbilityType, _playerAbilities)) {
+            CustomLogger::LogMessage("ALREADY IN BATCH: " + ToString(offer.AbilityType));
         }
     }
     CustomLogger::LogError("[???]");
-    // Reached with an empty pool too; the missing value makes BuildAbilitiesFromMap fall back to
-    // the random draw.
+    // Reached with an empty pool too; the missing value makes BuildAbilitiesFromMap look for
+    // another arrangement of the slots.
     return std::nullopt;
 }
 
